The XML cases for the vertical line's links cover two situations: every link is set, or none is. A line whose element for one link depends on a different link would pass them all, because in both situations the links agree. Charts can easily hold lines with some links set and others not, so a mistake there could write a wrong document unnoticed. Please cover each of the seven links set on its own, and each of them missing while the other six are set. Failures should name the link concerned, and the present cases must stay.

The table behind `xmlItem` has a `bool` column called `linked`. When it is true, the test sets all seven links of the `Z_VLine`; when it is false, it sets none. The six rows vary the indent level and the `asItem` wrapper, but with respect to the links they only ever reach these two extremes.

That leaves a particular mistake invisible. `Z_VLine` has seven separate link setters, and `writeXml` probably tests each pointer before it writes the matching element. With similar names such as `setLeftVLine`, `setRightVLine`, `setDownLeftVLine` and `setDownRightVLine`, testing one pointer and writing another is an easy slip. If the condition for the `vl_leftline` element looked at the right line, it would still hold in the "all links" rows and still fail in the "no links" rows, so all six rows would pass.

The weakness is in the type of the column, since a single flag cannot say which links are set. I want the row to name them, so `linked` becomes a `QStringList` called `links` that holds the tags of the links to set. The full rows pass `everyLink`, a list of all seven tags, and the empty rows pass an empty `QStringList()`. Their level, wrapper flag and expected text stay as they are, so these rows check what they check today.

I considered adding a second slot just for partly linked lines and leaving `xmlItem` alone. It would have to repeat the seven neighbours, the replacement of placeholders by object names and the comparison with the prefilled buffer. The data-driven slot already does all of that, so widening its input is the smaller step. A bit mask would also work as a column, but the tags read better in the table and serve as row names as well.

The expected text for a partly linked line should not become a second, independent statement of the element order. `allLinks` already states the order that the full rows rely on, one element per line. I therefore add a small lambda, `elementsOf`, which walks through those lines, reads the tag from each, and keeps the `un` element plus the elements whose tag is among the given links. The order of the result then always comes from `allLinks`, whatever the order of the tags passed in.

Two rows per link are enough. An "only" row sets one link and expects the `un` element followed by that link's element. An "all but" row sets the other six and expects the full text without the one element. The first kind catches an element that needs some other link to be present, and the second catches an element that is written although its own link is null, or one that disappears together with a neighbour. The second kind also checks the order when there is a gap in the sequence. That makes fourteen new rows, and a full set of 128 combinations would add little to them.

Take the row "only vl_leftline". Its `links` value is a list with the single tag `vl_leftline`, its level is 0 and `asItem` is false. The expected text is the `un` line and then the `vl_leftline` line, with the object names filled in. A writer that tested the right line by mistake would produce the `un` line alone here, and the comparison would fail under a name that points at the link. With the present table, the same writer sees either both lines set or neither, and passes.

Now take "all but vl_above". `removeOne` drops that tag from a copy of `everyLink`, so the test sets six links and expects seven elements, including `un`. The `vl_below` element has to follow `vl_first` directly. The present table has no row in which an element in the middle is missing.

I keep the new rows at level 0 and without the wrapper. The indent and the wrapper have their own rows at both levels, and nothing suggests that they interact with the choice of links. Plain text also makes a failing comparison shorter to read. If `writeXml` does treat every link separately, as I expect, the new rows pass with the program as it is.

In `xmlItem` itself, the single `if (linked)` block turns into one condition per setter, each looking for its own tag in `links`. I prefer this to calling every setter with either a pointer or null, because the links a row does not name then stay exactly as the constructor left them. The seven neighbours still have to exist in each row, since the placeholder replacement asks all of them for their `objectName()`. The comment there speaks of "unlinked rows", which no longer fits rows that link only some neighbours, so its wording has to follow, and the opening comment of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * links as XML at an indent level, which tags it claims, how lastObjV walks the chain of icons
  * below and reports a loop, and how the kind of the first icon decides the side extents. They also
  * check that links drop targets once those are deleted, and that border rectangles are built from
- * the profile in scene coordinates.
+ * the profile in scene coordinates. The XML is checked with all links set, with none, with one
+ * alone and with one missing.
  */
 #include "tests/common/testregistry.h"
 #include "tests/model/modelfixtures.h"
@@ -33,7 +34,8 @@
 // Names in the expected text stand as %un%, %first% and so on.
 void TstVLine::xmlItem_data()
 {
-    QTest::addColumn<bool>("linked");
+    // The tags of the links that the row sets; the other links stay null.
+    QTest::addColumn<QStringList>("links");
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("asItem");
     QTest::addColumn<QString>("expected");
@@ -59,47 +61,78 @@
     };
     const QString i1(4, QLatin1Char(' '));
     const QString i2(8, QLatin1Char(' '));
+    const QStringList everyLink = {
+        QStringLiteral("vl_first"), QStringLiteral("vl_above"), QStringLiteral("vl_below"),
+        QStringLiteral("vl_rightline"), QStringLiteral("vl_leftline"),
+        QStringLiteral("vl_downrightline"), QStringLiteral("vl_downleftline")};
+    // Picks from allLinks, in its order, the un element and the elements of the given links.
+    auto elementsOf = [&allLinks](const QStringList& links) {
+        QString out;
+        const QStringList lines = allLinks.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            // The tag stands between the opening bracket and the first space.
+            const QString tag = line.section(QLatin1Char(' '), 0, 0).mid(1);
+            if (tag == QLatin1String("un") || links.contains(tag))
+                out += line + QLatin1Char('\n');
+        }
+        return out;
+    };
 
     // At level 0 the wrapper has no indent and its inner elements one step of four spaces. Level 1
     // shifts both by one more step, to 4 and 8.
-    QTest::newRow("all links, level 0") << true << 0 << true
+    QTest::newRow("all links, level 0") << everyLink << 0 << true
         << QStringLiteral("<item name=\"vline\">\n") + indented(allLinks, i1) + QStringLiteral("</item>\n");
-    QTest::newRow("all links, level 1") << true << 1 << true
+    QTest::newRow("all links, level 1") << everyLink << 1 << true
         << i1 + QStringLiteral("<item name=\"vline\">\n") + indented(allLinks, i2) + i1
                + QStringLiteral("</item>\n");
     // With no links set, only the un element is expected inside the wrapper.
-    QTest::newRow("no links, level 0") << false << 0 << true
+    QTest::newRow("no links, level 0") << QStringList() << 0 << true
         << QStringLiteral("<item name=\"vline\">\n    <un v=\"%un%\"/>\n</item>\n");
-    QTest::newRow("no links, level 1") << false << 1 << true
+    QTest::newRow("no links, level 1") << QStringList() << 1 << true
         << QStringLiteral("    <item name=\"vline\">\n        <un v=\"%un%\"/>\n    </item>\n");
     // Without the item wrapper, the elements sit at the level's own indent, which is four spaces
     // at level 1, and take no extra step.
-    QTest::newRow("all links, no wrapper, level 1") << true << 1 << false << indented(allLinks, i1);
-    QTest::newRow("no links, no wrapper, level 0") << false << 0 << false
+    QTest::newRow("all links, no wrapper, level 1") << everyLink << 1 << false << indented(allLinks, i1);
+    QTest::newRow("no links, no wrapper, level 0") << QStringList() << 0 << false
         << QStringLiteral("<un v=\"%un%\"/>\n");
+    // Each element depends on its own link and on no other: a link set alone writes just its
+    // element, and a missing one leaves out just its own. The rows above cannot tell, since there
+    // the links are all set or all null.
+    for (const QString& tag : everyLink) {
+        QTest::addRow("only %s", qPrintable(tag)) << QStringList{tag} << 0 << false
+            << elementsOf({tag});
+        QStringList others = everyLink;
+        others.removeOne(tag);
+        QTest::addRow("all but %s", qPrintable(tag)) << others << 0 << false << elementsOf(others);
+    }
 }
 
 void TstVLine::xmlItem()
 {
-    QFETCH(bool, linked);
+    QFETCH(QStringList, links);
     QFETCH(int, level);
     QFETCH(bool, asItem);
     QFETCH(QString, expected);
 
-    // The neighbours exist even in unlinked rows, so the placeholder substitution below always has
-    // real object names to use.
+    // The neighbours exist even in rows that do not link them, so the placeholder substitution
+    // below always has real object names to use.
     Z_VLine line;
     TestIcon first, above, below;
     Z_VLine left, right, downLeft, downRight;
-    if (linked) {
+    if (links.contains(QStringLiteral("vl_first")))
         line.setFirstObjV(&first);
+    if (links.contains(QStringLiteral("vl_above")))
         line.setAboveObjV(&above);
+    if (links.contains(QStringLiteral("vl_below")))
         line.setBelowObjV(&below);
+    if (links.contains(QStringLiteral("vl_leftline")))
         line.setLeftVLine(&left);
+    if (links.contains(QStringLiteral("vl_rightline")))
         line.setRightVLine(&right);
+    if (links.contains(QStringLiteral("vl_downleftline")))
         line.setDownLeftVLine(&downLeft);
+    if (links.contains(QStringLiteral("vl_downrightline")))
         line.setDownRightVLine(&downRight);
-    }
     expected.replace(QLatin1String("%un%"), line.objectName())
         .replace(QLatin1String("%first%"), first.objectName())
         .replace(QLatin1String("%above%"), above.objectName())
